ArchiveFixture loses or hides set-up failures. A folder or drive mapping that cannot be made goes unnoticed, the constructor keeps creating tables after one fails, and a later error replaces the first. addFolder() and eventIds() can fail to read the database while isValid() stays true, and writeFile() can return true for a file that was not fully written. These failures should show: through isValid() and errorString(), which keeps the first cause, with a warning for each, and through writeFile() returning false. Otherwise a broken fixture looks like a cleaner bug.

The fixture has one channel for saying that its set-up went wrong: isValid() is true exactly when m_error is empty, and errorString() returns that text. The header promises that a failed row helper returns 0 and also makes isValid() false. The present code keeps that promise only partly, because several steps drop their result and the steps that do record an error can overwrite an earlier one.

The constructor shows both faults. It calls mkpath for the database folder and ignores the result. It then loops over kSchema, calling exec for each statement without looking at the return value. exec assigns m_error unconditionally on failure, so if the VideoArchive table cannot be created and the VideoEvents table cannot either, errorString() ends up naming the VideoEvents statement. The first failure, which is normally the cause, survives only in the warning output.

mapDrive has the same gap. It ignores mkpath, and it ignores the count that setDriveMap returns. The drive map header says that an entry whose key is not an ASCII letter, or whose directory is not absolute, is dropped. The fixture can therefore ask for a mapping, not get it, and stay valid. The test would meet the problem later, as a null local path.

The two reading helpers are quieter still. addFolder runs SELECT max(ID) and turns a failed read into 0 without touching m_error, which contradicts the header. eventIds ignores the result of query.exec and returns whatever the loop collected. A failed SELECT therefore gives an empty list, and that is indistinguishable from a cleaner that has deleted every row. In a test suite about deletion, this is the worst possible confusion.

writeFile has a different form of the same fault. It only treats a negative return from file.write as a failure, so a short count passes. It also returns true before the QFile buffer has been handed to the system. The remaining bytes are then written when the QFile object is destroyed, where an error has nobody to report to.

Take the default size of 16 bytes on a full disk. Under the present lines, file.write places the 16 bytes in the buffer and returns 16, the comparison with 0 finds nothing wrong, and the function returns true although the file on disk is empty. Under the new lines the count matches too, but file.flush() then fails to write the buffer, and writeFile returns false. The QVERIFY around such a call then fails where the problem is.

The short count matters for the larger files that the size tests use. For 2.5 MiB the loop asks for 1 MiB, 1 MiB and 0.5 MiB. If the last write accepts only part of its 0.5 MiB, the present check accepts it, because the count is not negative. I compare the count with the number of bytes asked for, so any difference is a failure. A size of zero skips the loop and still leaves an empty file, since flush succeeds when nothing is pending.

For the error text I want a single rule: the first failure is kept, and each failure is also sent to qWarning. I put that in a small function in the unnamed namespace that takes the error text by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. The warning prefix that exec uses today moves into that function unchanged.

Keeping the first text does change what errorString() returns after two failures on one fixture. I think that is right, because later failures usually follow from the first one, and isValid() gives the same answer either way. A caller that sees a single failed exec gets the same text as before, the driver's message followed by " in " and the statement. The later messages are not lost either, since each one is still warned about.

A second small function builds that text from a query and its statement. It serves exec, addFolder and eventIds alike, and its result is never empty, even if the driver leaves no message. That property matters because an empty m_error means success. With the driver's text alone, a failure without a message would leave the fixture looking valid.

In the constructor I check isValid() after both drives are mapped, then check mkpath for the database folder, and leave at the first failing CREATE TABLE. Leaving early is already an established path there, as the checks on m_dir and on m_db.open() do it, so the destructor probably needs nothing new. I also route those two existing assignments through the common function, which keeps their texts and adds a warning.

In mapDrive I report a failed mkpath but still insert the mapping, so the map itself ends up as it does today. For the mapping I compare the count from setDriveMap with the size of the map passed in. The existing entries come from driveMap() and have already been accepted, so a smaller count means that the new letter was dropped. Mapping 'E', as the cycle checks do, is accepted and stays silent.

eventIds needs two conditions. The return value of query.exec covers a statement that does not run, for example because the table is missing. An error that appears while stepping through rows only shows in lastError() after the loop, so I check that as well. I still return the IDs read so far and leave the return type alone, because callers compare the vector directly. For a healthy table the result is the same ascending list.

The useful tests need no full disk. Calling mapDrive with the character '1' leaves the fixture valid today; with the new check, setDriveMap keeps 2 of 3 entries and isValid() becomes false. Dropping VideoEvents and calling eventIds() should still give an empty list, but with isValid() false. Two different bad statements passed to exec should leave errorString() naming the first. Short writes and flush failures are harder to provoke portably, so I would leave those to review.

@@ -33,30 +33,59 @@
 // replace the existing one.
 int g_fixtureCount = 0;
 
+// Reports a failure of the fixture. Each one is warned about, but `error` keeps only the first:
+// later failures mostly follow from it, and overwriting it would hide the cause.
+void reportFailure(QString& error, const QString& text)
+{
+    qWarning("ArchiveFixture: %s", qPrintable(text));
+    if (error.isEmpty()) {
+        error = text;
+    }
+}
+
+// The error text of a failed query. The statement is kept with it so a failing insert can be told
+// apart; it also keeps the text from being empty, which isValid() would read as success.
+QString describeFailure(const QSqlQuery& query, const QString& statement)
+{
+    return query.lastError().text() + QStringLiteral(" in ") + statement;
+}
+
 }  // namespace
 
 ArchiveFixture::ArchiveFixture()
     : m_connection(QStringLiteral("archive-fixture-%1").arg(++g_fixtureCount))
 {
     if (!m_dir.isValid()) {
-        m_error = m_dir.errorString();
+        reportFailure(m_error, m_dir.errorString());
         return;
     }
     // Clears first so no mapping left by an earlier fixture survives.
     platform::setDriveMap({});
     mapDrive(QLatin1Char('C'));
     mapDrive(QLatin1Char('D'));
+    // Without its drives the database path has no usable local form.
+    if (!isValid()) {
+        return;
+    }
     const QString dbFile = local(databasePath());
-    QDir().mkpath(QFileInfo(dbFile).path());
+    const QString dbFolder = QFileInfo(dbFile).path();
+    if (!QDir().mkpath(dbFolder)) {
+        reportFailure(m_error,
+                      QStringLiteral("cannot create the database folder %1").arg(dbFolder));
+        return;
+    }
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(dbFile);
     if (!m_db.open()) {
-        m_error = m_db.lastError().text();
+        reportFailure(m_error, m_db.lastError().text());
         return;
     }
     for (const char* statement : kSchema) {
-        exec(QString::fromLatin1(statement));
+        // exec has reported the failure; a partial schema is of no use to a test.
+        if (!exec(QString::fromLatin1(statement))) {
+            return;
+        }
     }
 }
 
@@ -89,10 +118,17 @@
 {
     // Drive C maps to the subdirectory "c", D to "d".
     const QString dir = at(QString(letter.toLower()));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        reportFailure(m_error, QStringLiteral("cannot create the drive folder %1").arg(dir));
+    }
     platform::DriveMap map = platform::driveMap();
     map.insert(letter.toUpper(), dir);
-    platform::setDriveMap(map);
+    // setDriveMap drops an entry it does not accept and returns the number kept. The entries that
+    // were there before have been accepted already, so a lower count means the new one was dropped.
+    if (platform::setDriveMap(map) != map.size()) {
+        reportFailure(m_error,
+                      QStringLiteral("cannot map drive %1 to %2").arg(QString(letter), dir));
+    }
 }
 
 int ArchiveFixture::addFolder(const QString& path)
@@ -105,8 +141,12 @@
         return 0;
     }
     QSqlQuery query(m_db);
-    query.exec(QStringLiteral("SELECT max(ID) FROM VideoArchive"));
-    return query.next() ? query.value(0).toInt() : 0;
+    const QString readBack = QStringLiteral("SELECT max(ID) FROM VideoArchive");
+    if (!query.exec(readBack) || !query.next()) {
+        reportFailure(m_error, describeFailure(query, readBack));
+        return 0;
+    }
+    return query.value(0).toInt();
 }
 
 void ArchiveFixture::addCamera(int gIndex, const QString& name)
@@ -148,11 +188,15 @@
     // empty file.
     const QByteArray chunk(qMin<qint64>(bytes, 1 << 20), 'v');
     for (qint64 left = bytes; left > 0; left -= chunk.size()) {
-        if (file.write(chunk.constData(), qMin<qint64>(left, chunk.size())) < 0) {
+        const qint64 wanted = qMin<qint64>(left, chunk.size());
+        // A short count is a failure too: the file would not have the size the test asked for.
+        if (file.write(chunk.constData(), wanted) != wanted) {
             return false;
         }
     }
-    return true;
+    // Small writes wait in QFile's buffer. Flushing here lets their failure be returned; in the
+    // destructor of the QFile it would be lost.
+    return file.flush();
 }
 
 QString ArchiveFixture::recordingPath(const QString& folder, const QDateTime& start,
@@ -173,9 +217,7 @@
     }
     ok = ok && query.exec();
     if (!ok) {
-        // The statement is kept with the error so a failing insert can be told apart.
-        m_error = query.lastError().text() + QStringLiteral(" in ") + statement;
-        qWarning("ArchiveFixture: %s", qPrintable(m_error));
+        reportFailure(m_error, describeFailure(query, statement));
     }
     return ok;
 }
@@ -184,9 +226,15 @@
 {
     QVector<qint64> ids;
     QSqlQuery query(m_db);
-    query.exec(QStringLiteral("SELECT ID FROM VideoEvents ORDER BY ID"));
+    const QString statement = QStringLiteral("SELECT ID FROM VideoEvents ORDER BY ID");
+    const bool ok = query.exec(statement);
     while (query.next()) {
         ids.append(query.value(0).toLongLong());
+    }
+    // next() returns false both at the end and on an error, so the error is looked at afterwards.
+    // Unreported, a failed read would pass for a table with fewer rows or none.
+    if (!ok || query.lastError().isValid()) {
+        reportFailure(m_error, describeFailure(query, statement));
     }
     return ids;
 }
